The fixture's `tap` and `slide` helpers spell out the same pairing by hand at each step of a gesture: queue one input event, then run frames so it is seen. State that pairing once, so a gesture reads as a sequence of steps and its frame counts are easy to check. Gesture timing must not change.

An injected event is only queued; the input module reads it at the start of the next frame. Every step of a simulated gesture therefore needs two statements, an `inject` and a `frames` call. `tap` has two such pairs and `slide` has three, one of them inside its loop. The pairing matters: if a `frames` call is forgotten, nothing fails to compile, but two events land in the same frame. A press and release that share a frame read as down and up with held false, which is not the gesture the helper claims to make.

I want one fixture method, `injectAndRun`, that takes the event and the number of frames to run after it. The frame count stays an explicit argument with no default, because `tap` holds its press for 2 frames while the other steps use 1, and that difference should be readable at the call. Making `slide` and `tap` share a press-and-release helper is the other obvious route, but `slide` has moves between the two ends and a different press length, so such a helper would need more parameters than it saves. Test code that checks something between a press and a release can probably go on injecting directly.

The timing is identical. `tap` with its default finger 1 runs 2 frames after the press and 1 after the release, so 3 in total, before and after. `slide` runs 1 frame for the press, 6 for the moves and 1 for the release, so 8 in total. Its third move still goes to the midpoint between `from` and `to`, and the sixth lands exactly on `to`, since `float(i) / 6` is 0.5 and then 1. Finger 3 remains the slider's finger.

The signatures of `tap` and `slide` stay as they are, so their callers need no change. No new test is needed: the tests that tap buttons and drag the slider already exercise both helpers, and their existing checks should hold unaltered.

@@ -72,11 +72,14 @@
     Rect r = c ? c->screenRect() : Rect();
     return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
   }
+  /// One step of a gesture: queues `e`, then runs `n` frames, the first of which reads it.
+  void injectAndRun(const InputEvent& e, int n) {
+    input().inject(e);
+    frames(n);
+  }
   void tap(Vec2 at, int finger = 1) {
-    input().inject(InputEvent::fingerDown(finger, at));
-    frames(2);
-    input().inject(InputEvent::fingerUp(finger));
-    frames(1);
+    injectAndRun(InputEvent::fingerDown(finger, at), 2);
+    injectAndRun(InputEvent::fingerUp(finger), 1);
   }
   /// Drags the zoom slider's handle to `value` (0 bottom .. 1 top).
   void slide(float value) {
@@ -86,14 +89,11 @@
     Vec2 from{knob.x + knob.w / 2, knob.y + knob.h / 2};
     float travel = track.h - 16 - knob.h;  // the sliding area is 16 units shorter than the track
     Vec2 to{from.x, from.y - (value - bar->value()) * travel};
-    input().inject(InputEvent::fingerDown(3, from));
-    frames(1);
+    injectAndRun(InputEvent::fingerDown(3, from), 1);
     for (int i = 1; i <= 6; ++i) {
-      input().inject(InputEvent::fingerMove(3, from + (to - from) * (float(i) / 6)));
-      frames(1);
+      injectAndRun(InputEvent::fingerMove(3, from + (to - from) * (float(i) / 6)), 1);
     }
-    input().inject(InputEvent::fingerUp(3));
-    frames(1);
+    injectAndRun(InputEvent::fingerUp(3), 1);
   }
   void writeFrame(const std::string& name) {
     RgbImage img = RenderSystem::get()->readFrame();
